The two refusals given because commands are already waiting for the link each compose their "refused" line and report it to the Log, status bar and box separately. Put that reporting in one place so the two cannot drift apart, leaving every text as it is.

Two places refuse a command because others are waiting for the link. `rifiutaInAttesa` does it for something that would take the link ahead of the commands asked before it, and the `rifiuto` lambda does it when `coda.size() >= kMaxInCoda`. Both start the line with the command's name and " refused: ", add a reason, call `scrivi(riga, riga)` so that the same text goes to the Log and the status-bar panel, and then call `RifiutoInBox(riga)`. Only the reason differs. Whoever changes how such a refusal is told, for instance by shortening the panel text, has to remember both copies.

I move the shared steps into a small function in the anonymous namespace, next to `rifiutaInAttesa`, which takes the command's name and the reason. Building the line there, rather than accepting a finished one, also leaves the " refused: " wording of these two refusals in one place. I do not put the `scrivi` call into `RifiutoInBox`: that function is declared in the header and link/SequenzaDaFinestra.cpp calls it with a line of its own, so that caller would gain a Log entry it does not get today. The `rifiuto` lambda stays, because its reason is fixed and the code after it needs only to pass a name.

The texts must come out identical. If "Run" is refused while "Stop" and "Set" wait, `rifiutaInAttesa` gives "Run refused: commands are waiting for the link: Stop, Set" both now and afterwards. When the queue is full, "Run" gives "Run refused: N commands are waiting for the link", where N is the value of `kMaxInCoda`. In the present expression `.arg(kMaxInCoda)` binds to the literal before the `+`, so a "%1" inside a command's name is never substituted. Applying `.arg` to the reason alone preserves that.

The order also stays the same: the line is complete before anything is reported, then `scrivi` runs, then the box. No signature that other files use is touched, and the comment above `rifiutaInAttesa` remains true. A test should pin down the exact line for both refusals, and check that the Log, the panel and the box each receive it once.

@@ -92,14 +92,20 @@
 
 void programmaCoda();
 
+// A refusal because of the commands waiting: one line for the Log, the panel and the box.
+void rifiutaConBox(const QString& nome, const QString& motivo)
+{
+    const QString riga = nome + QStringLiteral(" refused: ") + motivo;
+    scrivi(riga, riga);
+    RifiutoInBox(riga);
+}
+
 // What takes the link of its own never goes ahead of the commands asked before it: it
 // is refused where it was asked, in a box naming them.
 void rifiutaInAttesa(const QString& nome)
 {
-    const QString riga = nome + QStringLiteral(" refused: commands are waiting for the link: ") +
-                         ComandiInAttesa().join(QStringLiteral(", "));
-    scrivi(riga, riga);
-    RifiutoInBox(riga);
+    rifiutaConBox(nome, QStringLiteral("commands are waiting for the link: ") +
+                            ComandiInAttesa().join(QStringLiteral(", ")));
 }
 
 void liberato()
@@ -352,10 +358,8 @@
     }
     if (coda.size() >= kMaxInCoda) {
         const auto rifiuto = [](const QString& nome) {
-            const QString riga = nome + QStringLiteral(" refused: %1 commands are waiting for the link")
-                                            .arg(kMaxInCoda);
-            scrivi(riga, riga);
-            RifiutoInBox(riga);
+            rifiutaConBox(nome, QStringLiteral("%1 commands are waiting for the link")
+                                    .arg(kMaxInCoda));
         };
         if (!c.tasto) {
             rifiuto(c.nome);
